The cursor spells out several of its position rules more than once. Which record takes the place of a deleted one is written both in settleAt and in remove. Whether a reread record kept its key is tested in number, lock and modify by building places just to compare them, and modify and remove repeat the same lookup of an already known record number. remove also adjusts number and count for a delete that failed, only to throw them away. State each rule once and make remove easier to follow, with results, errors and cursor position unchanged.

The position logic of this cursor rests on a few small rules, and today they live in several function bodies at once. The clearest case is what happens when the record under the cursor is gone: the cursor goes to the next record in the order, or to the previous one when nothing follows. settleAt writes this as a forward fetch of one row and then a backward fetch of one row. remove writes the same two fetches again, with its own branches around them.

The two copies exist because remove needs one fact more than settleAt does. If the next record takes over, it inherits the number of the deleted record. If the previous record takes over, its number is one lower. settleAt returns nothing, so remove cannot learn from it which of the two fetches supplied the row, and it repeats the search to be able to decrement number in the right branch.

Giving settleAt a return value would be the obvious way out, but it is a member declared in the class header, and I want this cleanup to stay inside the implementation. A free function in the anonymous namespace does the job: standInFor takes the table, the order and the place, and returns the row together with a flag saying that no record follows. settleAt then passes the row to jumpTo, and remove also reads the flag.

The order of the work in remove is awkward as well. It moves the cursor, corrects number and decrements count_ before it looks at removed. If the delete did not happen, it then resets number_ and count_ and fails. So the failure path computes two values that are discarded a few lines later, and a reader has to check that none of them survives.

I would test removed first. On failure the cursor still has to leave the record, because the present code stands on the neighbouring record before it throws. settleAt does exactly that, and it drops the cached number through jumpTo, as the class comment says of every jump. After that only count_ needs resetting before fail raises DBE_ERR_RECORD_NOT_FOUND. The rest of remove then deals with a successful delete alone.

Take three records with the cursor on number 3 and a known count of 3. Under the present lines the forward fetch is empty, the backward fetch returns the second record, number goes from 3 to 2 and count_ becomes 2. Under the new lines standInFor returns the second record with previous set, so number_ becomes 2 and count_ becomes 2. With the cursor on number 2 instead, the forward fetch finds the third record, previous is false and number_ stays 2 in both versions.

The table with a single record is the edge to watch. Both fetches come back empty, so there is no row and previous is true. The cached number 1 is briefly decremented to 0, and then number_ is reset because current_ holds nothing. Today the local number also drops to 0, and the conditional assignment turns number_ into nullopt. The end state is the same: no current record, no cached number and a count of 0 if the count was known.

Exceptions matter here too, because a fetch can fail when another program holds the table for too long. In the present remove, a throwing fetch leaves current_, number_ and count_ as they were. I keep that by finishing the whole search in standInFor before I assign any member. Assigning the result of the forward fetch straight to current_ would be shorter, but a failing backward fetch would then leave the cursor without its record.

The second repeated rule is the question whether a record moved in the order. number compares the key of the stored row with the key of the current place, lock compares the keys of two freshly built places, and modify compares a new place with one saved earlier. A place also carries a row id, which none of the three comparisons uses. What they all ask is whether two rows agree in the columns of order_.

sameKey asks that directly by running over the order's columns and comparing the values of both rows. It uses the same Value equality that the key vectors use, so it gives the same answer for blanks, texts and numbers alike. For an empty order it returns true, just as two empty keys compare equal. If the order is one name column and another program changed the name from "A" to "B", lock sees different keys in both versions and resets number_.

modify needs slightly more care, since it compares the row after the write with the row before it, and it overwrites current_ in between. Copying the whole row up front would work, but it would duplicate every text and blob in the record on each modify. std::exchange reads the new row first, then moves the old one out into before, so nothing is copied. If the read throws, current_ is untouched, exactly as with the plain assignment. It needs the <utility> header, so I include that.

With the old row kept in before, the saved place is no longer needed. When the written record cannot be read back, modify still drops the sketch and settles at the place built from the old row. When the key changed, it still resets number_ and tells the sketch about the row taken away and the row now standing elsewhere. The place for the number lookup ahead of the write is then built only when a column of the order has changed.

That lookup is the third repetition: modify and remove both take the cached number if there is one and ask the sketch otherwise. The function numberAtHand holds that choice. I keep the conditional inside it, so the sketch is consulted only when number_ is empty, as now. I leave number out of this, because it goes on to count rows when the sketch has no answer, which is a different promise from using only what is already known.

As behaviour should not change, existing tests ought to pass unmodified, and I would make sure that a few cases are pinned down. These are deleting the first, a middle, the last and the only record with number and count read beforehand, and a delete that fails because another connection changed or removed the record, checking the error code and the record the cursor lands on. For modify I would cover a change of a key column and a change of another column, comparing number afterwards with a fresh count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kScanBatch = 256;
@@ -63,6 +64,38 @@
     a.text.clear(), b.text.clear();
   return a == b;
 }
+
+// The record that takes the place of one that is gone: the next in the
+// order, or the previous when no record follows; no row when there is
+// neither.
+struct StandIn {
+  std::optional<Row> row;
+  bool previous = false; // no record follows the place
+};
+
+StandIn standInFor(TableDriver &table, const Order &order, const Place &gone) {
+  auto rows = table.fetch(order, gone, Direction::Forward, 1);
+  bool previous = rows.empty();
+  if (previous)
+    rows = table.fetch(order, gone, Direction::Backward, 1);
+  if (rows.empty())
+    return {std::nullopt, previous};
+  return {std::move(rows.front()), previous};
+}
+
+// Whether two readings of a record have the same key in an order, so that
+// the record did not move between them.
+bool sameKey(const Order &order, const Row &a, const Row &b) {
+  return std::all_of(order.begin(), order.end(),
+                     [&](int column) { return a.values[column] == b.values[column]; });
+}
+
+// The number of the record at a place as far as it is known without
+// counting: the cached one, or else the sketch's answer.
+std::optional<int64_t> numberAtHand(const std::optional<int64_t> &cached, PositionSketch &sketch,
+                                    const Place &place) {
+  return cached ? cached : sketch.numberOf(place);
+}
 } // namespace
 
 Cursor::Cursor(std::unique_ptr<TableDriver> table)
@@ -123,10 +156,7 @@
 }
 
 void Cursor::settleAt(const Place &place) {
-  auto next = table_->fetch(order_, place, Direction::Forward, 1);
-  if (next.empty())
-    next = table_->fetch(order_, place, Direction::Backward, 1);
-  jumpTo(next.empty() ? std::nullopt : std::optional<Row>(next.front()));
+  jumpTo(standInFor(*table_, order_, place).row);
 }
 
 bool Cursor::first() {
@@ -266,7 +296,7 @@
   // in no place of its own: the answer is the number of the record now in
   // its place, the first that a move forward passes, so the moves must not
   // count on from it.
-  if (auto stored = table_->read(current_->rowid); stored && placeOf(*stored).key == place.key)
+  if (auto stored = table_->read(current_->rowid); stored && sameKey(order_, *stored, *current_))
     number_ = number;
   return number;
 }
@@ -333,7 +363,7 @@
     table_->unlockRecord();
     fail(DBE_ERR_RECORD_NOT_FOUND);
   }
-  if (placeOf(*fresh).key != placeOf(*current_).key)
+  if (!sameKey(order_, *fresh, *current_))
     number_.reset();
   current_ = std::move(fresh);
   record.assign(*current_);
@@ -349,22 +379,21 @@
   std::vector<bool> changed(stored.size());
   for (size_t i = 0; i < stored.size(); ++i)
     changed[i] = !sameReading(record.values().at(i), stored[i], columns()[i].kind);
-  Place before = placeOf(*current_);
   bool moves = std::any_of(order_.begin(), order_.end(), [&](int column) { return changed[column]; });
   std::optional<int64_t> numberBefore;
   if (moves)
-    numberBefore = number_ ? number_ : sketch_.numberOf(before);
+    numberBefore = numberAtHand(number_, sketch_, placeOf(*current_));
   // As a delete, a modify writes only over the record as it was last read:
   // its row id may now hold another record (see remove).
   withLock(rowid, [&] {
     if (!holdsAsRead(current()) || !table_->update(rowid, record.values(), changed))
       fail(DBE_ERR_RECORD_NOT_FOUND);
   });
-  current_ = table_->read(rowid);
+  auto before = std::exchange(current_, table_->read(rowid));
   if (!current_) {
     sketch_.drop();
-    settleAt(before);
-  } else if (placeOf(*current_).key != before.key) {
+    settleAt(placeOf(*before));
+  } else if (!sameKey(order_, *current_, *before)) {
     number_.reset();
     sketch_.removed(rowid, numberBefore);
     sketch_.inserted(placeOf(*current_));
@@ -388,31 +417,28 @@
   checkWritable();
   const Row &row = current();
   Place place = placeOf(row);
-  std::optional<int64_t> removedNumber = number_ ? number_ : sketch_.numberOf(place);
+  std::optional<int64_t> removedNumber = numberAtHand(number_, sketch_, place);
   // Only the record as it was read is removed. Its row id may now hold a
   // record that another program inserted after deleting it (the highest row
   // id is given again), or one that another program changed: neither has
   // been seen here, so both answer DBE_ERR_RECORD_NOT_FOUND.
   bool removed = false;
   withLock(row.rowid, [&] { removed = holdsAsRead(row) && table_->remove(row.rowid); });
-  std::optional<int64_t> number = number_;
-  auto next = table_->fetch(order_, place, Direction::Forward, 1);
-  if (!next.empty()) {
-    current_ = std::move(next.front());
-  } else {
-    auto previous = table_->fetch(order_, place, Direction::Backward, 1);
-    current_ = previous.empty() ? std::nullopt : std::optional<Row>(std::move(previous.front()));
-    if (number)
-      --*number;
-  }
-  number_ = current_ ? number : std::nullopt;
+  if (!removed) {
+    settleAt(place);
+    count_.reset();
+    fail(DBE_ERR_RECORD_NOT_FOUND);
+  }
+  // The next record takes over the removed one's number; the previous
+  // keeps its own, one less.
+  StandIn standIn = standInFor(*table_, order_, place);
+  if (number_ && standIn.previous)
+    --*number_;
+  current_ = std::move(standIn.row);
+  if (!current_)
+    number_.reset();
   if (count_)
     --*count_;
-  if (!removed) {
-    number_.reset();
-    count_.reset();
-    fail(DBE_ERR_RECORD_NOT_FOUND);
-  }
   sketch_.removed(place.rowid, removedNumber);
 }
 
